When a profile is saved or created, or some of its settings are changed, with values that are not allowed, the failure names just one of them and does not say which options would be accepted. A caller who sets several keys has to correct them one failure at a time. Option values are also refused only after waiting for the file lock. One failure should name every refused value, with the options a setting takes, before any waiting. Such failures should all begin with the profile file's name, and in both save commands they should come ahead of a read-only store or a bad list position.

SaveSettingsAt judges values in two places today. A loop at the top looks at sync_clock alone and returns at the first flag that is neither 0 nor 1. Every other setting passes through that loop unexamined and is judged by WriteSetting, which runs while the keys are being applied to the document.

That split has two effects. The first is that a caller learns of one bad value per attempt, because both the loop and the writing code return at their first failure. marlix-cli hands a whole set of changes to SaveSettingsAt, so a command with three wrong values needs three rounds to get them all named.

The second effect is waiting. beginChange takes the file lock and reads the document, and option values are judged only after it returns. FileLock::Take waits up to five seconds while another process holds the lock. A command whose value can never be stored may therefore wait that long and then fail with Busy, which says nothing about the real mistake. An index can be judged from the setting rows alone, so neither the lock nor the file is needed for it.

The message is also thin. "is not one of its options" tells the reader that a number is wrong, but not which numbers are right. The setting's options are available through OptionCount and OptionText, so the failure can list each index with its text. I list the Camera scope, because that is the scope WriteSetting accepts. Listing the page's options instead would contradict the check for settings where the camera knows more options than the page has buttons for.

Take two changes: Setting::ImageIso with the value -1, then Setting::SyncClock with the value 2. Under the present lines the first loop skips the ISO change and stops at the clock with "the value 2 of sync_clock is neither 0 nor 1". If the caller corrects the clock to 1 and tries again, the command passes the loop, takes the lock, reads the file, and only then fails because -1 is not one of the ISO options.

Under the new lines the same call fails at once with InvalidValue and one message. It begins with "Cannot write", followed by the path. Then it says that the value -1 is not one of the ISO setting's options and lists them as number and text. After a semicolon it says that the value 2 of sync_clock is neither 0 nor 1. The order is that of the changes as given, so the message reads like the command.

The judging belongs in file-local functions, not in beginChange. beginChange receives only an index, and giving it values would alter its declaration in the header. It also serves deletion, which has no values to judge. Small helpers in the anonymous namespace keep the class as it is, and WriteSetting can use the same helper that words an option problem, so the rule and its text exist once.

WriteSetting keeps its check. It still guards the call to OptionText, and it costs two comparisons per key. After the change the two save commands and CreateProfile have already judged the indexes by the time they reach it, so its refusal should no longer be what a user sees there.

SaveProfileAt and CreateProfile have the same weakness, since both reach WriteSetting through writeProfile after beginChange. They get a whole-profile version that walks kProfileSaveOrder. It must skip sync_clock: WriteSyncClock stores FALSE for any flag other than 1, so a whole save with a flag of 5 succeeds today and has to keep succeeding. Only SaveSettingsAt is strict about the flag, and it stays strict.

The order of the refusals needs a decision. SaveSettingsAt already judges the clock before beginChange, so I extend that position to all values and do the same in SaveProfileAt. The consequence is that a call with both a bad option index and a bad list position now reports InvalidValue where it reported NotFound, and a read-only store given a bad option index reports the value first. Both calls failed before and still fail.

In CreateProfile the values are judged after writability, the name and the listed names, so those reasons keep their precedence. Only the check against the section in the file itself now comes later than the values. That check needs the lock, and a duplicate found there could not have helped a profile that cannot be written anyway.

The wording changes in one more way that a caller could notice. A bad clock flag comes back today without the file's name, while a bad option index goes through writeFailure and gets it. Since one message can now hold both kinds, all of them go through writeFailure. The earlier phrases remain inside the longer message, and the code is still InvalidValue, which is what callers are meant to branch on.

Repeated keys need some care. Later changes of one key win, but an earlier bad value already fails the command today even when a later one would replace it, and I keep that. If the same bad value is given twice for one key, the two texts are identical, so the message carries that text once. An empty set of changes has no problems and goes on to beginChange as before.

A test should pass several bad values to SaveSettingsAt and check that the message holds each of them, in order, with the option texts of the setting, and that the file's bytes are unchanged. Another should hold the lock through FileLock::Take and check that SaveProfileAt, SaveSettingsAt and CreateProfile answer InvalidValue, not Busy, for a bad index. A third should save a whole profile with a clock flag of 5 and read back 0, so that the skipped flag stays deliberate.

@@ -5,7 +5,8 @@
  * writeDocument while the returned Change still holds the lock. m_sectionNames and m_profileNames
  * stay parallel, index for index. In commands that write, the lists and the current position
  * change only after the write has succeeded. Until open succeeds the lists are empty, so every
- * index is refused.
+ * index is refused. Setting values are judged before beginChange, so a refused value never waits
+ * for the lock, and one failure names every value that was refused.
  */
 #include "core/profiles/profile_store.h"
 
@@ -39,6 +40,77 @@
 // sectionOf("Night") gives "profile-Night"; the name keeps its case in the header.
 std::string sectionOf(std::string_view profileName) {
     return std::string(ProfileStore::kSectionPrefix) + std::string(profileName);
+}
+
+// Every option that WriteSetting takes, as "0 (first text), 1 (second text)": the number comes
+// first because the refused value is a number too.
+std::string optionList(Setting setting) {
+    std::string list;
+    const int count = OptionCount(setting, OptionScope::Camera);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(i) + " (" + std::string(OptionText(setting, i)) + ")";
+    }
+    return list;
+}
+
+// Why `index` cannot be stored for the setting, or nullopt when it can. Not for sync_clock, which
+// has no options.
+std::optional<std::string> optionProblem(Setting setting, OptionIndex index) {
+    if (index >= 0 && index < OptionCount(setting, OptionScope::Camera))
+        return std::nullopt;
+    return "the value " + std::to_string(index) + " of " + std::string(RowOf(setting).name) +
+           " is not one of its options: " + optionList(setting);
+}
+
+// The same for sync_clock given as a single change, where only 0 and 1 are taken.
+std::optional<std::string> clockProblem(int flag) {
+    if (flag == 0 || flag == 1)
+        return std::nullopt;
+    return "the value " + std::to_string(flag) + " of " +
+           std::string(RowOf(Setting::SyncClock).name) + " is neither 0 nor 1";
+}
+
+// Keeps a problem for the message, once: a change given twice is not told twice.
+void addProblem(std::vector<std::string>& problems, std::optional<std::string> problem) {
+    if (problem && std::find(problems.begin(), problems.end(), *problem) == problems.end())
+        problems.push_back(std::move(*problem));
+}
+
+// Success without problems, else one InvalidValue failure that tells them all, "; " between them.
+Status problemsStatus(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return Status::success();
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty())
+            message += "; ";
+        message += problem;
+    }
+    return Status::failure(std::move(message), ErrorCode::InvalidValue);
+}
+
+// Judges every change, in the order given. An earlier value of a key listed twice counts too,
+// although the later one would replace it.
+Status judgeChanges(std::span<const SettingChange> changes) {
+    std::vector<std::string> problems;
+    for (const SettingChange& c : changes) {
+        addProblem(problems, c.setting == Setting::SyncClock ? clockProblem(c.value)
+                                                             : optionProblem(c.setting, c.value));
+    }
+    return problemsStatus(problems);
+}
+
+// Judges a whole profile, in save order. The clock flag is left out: a whole save stores any flag
+// other than 1 as FALSE, so none is wrong there.
+Status judgeSelections(const ProfileSelections& values) {
+    std::vector<std::string> problems;
+    for (const Setting setting : kProfileSaveOrder) {
+        if (setting != Setting::SyncClock)
+            addProblem(problems, optionProblem(setting, SelectionField(values, setting)));
+    }
+    return problemsStatus(problems);
 }
 
 }  // namespace
@@ -197,12 +269,10 @@
 Status ProfileStore::WriteSetting(IniDocument& doc, std::string_view section, Setting setting,
                                   OptionIndex index) {
     // An index outside the Camera scope's options is refused before anything is set, so the
-    // document is left as it was.
-    if (index < 0 || index >= OptionCount(setting, OptionScope::Camera)) {
-        return Status::failure("the value " + std::to_string(index) + " of " +
-                                   std::string(RowOf(setting).name) + " is not one of its options",
-                               ErrorCode::InvalidValue);
-    }
+    // document is left as it was. The commands judge their values earlier, by the same rule; this
+    // keeps OptionText from ever being asked for an option that does not exist.
+    if (auto problem = optionProblem(setting, index))
+        return Status::failure(std::move(*problem), ErrorCode::InvalidValue);
     // Stored as the option's text, not its index.
     return doc.SetValue(section, RowOf(setting).name, OptionText(setting, index));
 }
@@ -245,6 +315,7 @@
                                   const ProfileSelections& values) {
     // Keys go in kProfileSaveOrder and the loop stops at the first failure. Keys already set then
     // are harmless, because every caller that returns the failure drops the document unwritten.
+    // Those callers have judged the option indexes already, so that all bad ones are told at once.
     for (const Setting setting : kProfileSaveOrder) {
         if (Status s = writeField(doc, section, setting, SelectionField(values, setting)); !s)
             return s;
@@ -391,9 +462,11 @@
     return SaveProfileAt(m_currentIndex, values);
 }
 
-// beginChange refuses a bad index before the lock is taken. A section gone from the file is
-// written again in full.
+// Bad values are refused first, then beginChange refuses a bad index, both before the lock is
+// taken. A section gone from the file is written again in full.
 Status ProfileStore::SaveProfileAt(int index, const ProfileSelections& values) {
+    if (Status s = judgeSelections(values); !s)
+        return writeFailure(s);
     auto change = beginChange(index);
     if (!change)
         return change.status();
@@ -405,17 +478,10 @@
 }
 
 Status ProfileStore::SaveSettingsAt(int index, std::span<const SettingChange> changes) {
-    // Judged before the file is read.
-    for (const SettingChange& c : changes) {
-        // Only sync_clock is judged here. Other values are judged by WriteSetting while writing,
-        // which still fails before writeDocument.
-        if (c.setting == Setting::SyncClock && c.value != 0 && c.value != 1) {
-            return Status::failure("the value " + std::to_string(c.value) + " of " +
-                                       std::string(RowOf(Setting::SyncClock).name) +
-                                       " is neither 0 nor 1",
-                                   ErrorCode::InvalidValue);
-        }
-    }
+    // All values are judged before the lock is taken and the file is read, so that one failure
+    // tells everything that has to be corrected.
+    if (Status s = judgeChanges(changes); !s)
+        return writeFailure(s);
     auto change = beginChange(index);
     if (!change)
         return change.status();
@@ -434,8 +500,8 @@
     return writeDocument(doc);
 }
 
-// Cheap checks first: writability, then the name, then the listed names. Only then the lock and
-// the file itself.
+// Cheap checks first: writability, then the name, then the listed names, then the values. Only
+// then the lock and the file itself.
 Status ProfileStore::CreateProfile(const std::string& name, const ProfileSelections& values) {
     if (Status s = refuseIfUnreadable(); !s)
         return s;
@@ -444,6 +510,8 @@
     // FindProfile ignores ASCII case, so "night" is refused while "Night" is listed.
     if (FindProfile(name) >= 0)
         return Status::failure(std::string(kDuplicateNameText), ErrorCode::DuplicateName);
+    if (Status s = judgeSelections(values); !s)
+        return writeFailure(s);
     const std::string section = sectionOf(name);
     auto change = beginChange(std::nullopt);
     if (!change)
